A crash plan for SIGBUS or SIGPIPE does not combine properly with the descriptor options. With withoutDescriptors set, neither signal arrives: the memfd or the pipe cannot be made, and the run ends as if the process had survived. With closeStandardInput set, the SIGBUS case occupies descriptor 0 itself, so the launcher's next socket does not get it. Both signals should arrive under either option, with the descriptors as the plan describes them at the moment of the fault. If the mapping or the pipe cannot be made at all, the signal should still be sent.

The two descriptor options exist to put the launcher's crash handler in an awkward position. closeStandardInput frees descriptor 0 so that the next socket gets it, and withoutDescriptors lowers the soft limit to 0 so that no socket can be made. Both are useful only if they hold at the instant the signal arrives, and if the signal arrives at all.

produceCrashSignal applies these options first and then enters the switch that picks the fault. That order is harmless for a fault that needs no descriptor, such as the write through a null pointer. It is wrong for SIGBUS and SIGPIPE, because readPastTruncatedMapping calls memfd_create and writeToPipeWithoutReader calls pipe, both after the plan has already changed the descriptors.

Take SIGBUS with withoutDescriptors. The soft limit is 0 when memfd_create runs, so it returns -1 with EMFILE. The function prints the "plinth: memfd" error and returns without touching any mapping. No signal is raised, and control goes back to crashOnPurpose, which then announces that the process survived SIGBUS. That statement is misleading, since there was nothing to survive. SIGPIPE fails in the same way through pipe and the "plinth: pipe" error.

Now take SIGBUS with closeStandardInput, in a process that has only descriptors 0, 1 and 2 open. Descriptor 0 is closed, and memfd_create then returns the lowest free number, which is 0. The descriptor stays open across the read of bytes[0], because close(fd) comes after it. A socket made by the handler therefore gets 3, and the situation that the option is meant to create never occurs.

SIGPIPE with closeStandardInput happens to work already. In the same process, pipe returns 0 and 3, the read end 0 is closed at once, and the write goes to 3. Descriptor 0 is free again when the signal arrives. I want to keep that result, but I do not want it to depend on which end of the pipe gets the lower number after standard input is closed.

The cause is shared: acquiring resources and faulting are one step, and the plan needs to act between them. So I split each of the two functions. prepareTruncatedMapping and prepareReaderlessPipe do everything that allocates a descriptor, and prepareFault chooses between them by signal number. produceCrashSignal calls prepareFault before it touches descriptor 0 or the limit, and the functions that fault only use what is ready.

An alternative is to run the present functions unchanged and raise the signal with raise whenever they fail. That would deliver SIGBUS under withoutDescriptors, but it would give up the real fault in a case where one is perfectly possible, and it would do nothing about descriptor 0. Moving the option handling into each of the two functions would also work, but it would duplicate the limit code and spread the meaning of the plan over several places.

For the mapping, the descriptor can go early. A shared mapping keeps the underlying file alive after the descriptor is closed, so prepareTruncatedMapping closes fd as soon as the file has been truncated to length 0. At the fault, the SIGBUS case then holds no descriptor at all. Under closeStandardInput in the example process, the memfd briefly takes 3 and releases it, descriptor 0 is closed, and the handler's socket gets 0.

The pipe cannot be released that way, because the write needs its descriptor. It does not have to be, though. RLIMIT_NOFILE restricts the allocation of new descriptors, not the use of open ones, so a write to an existing pipe still raises SIGPIPE with a soft limit of 0. In the example process the pipe takes 3 and 4, descriptor 3 is closed, and 4 remains open while 0 is free for the socket.

The two halves have to share the mapping and the write end. Passing them as parameters is the obvious way, but it would alter the mangled symbols of readPastTruncatedMapping and writeToPipeWithoutReader, and those names are there to appear in the launcher's backtrace. Something that reads the backtrace probably matches them. I keep both functions without parameters and hold the state in two static variables. They are thread_local, since the thread that prepares a fault is also the one that receives it.

Preparation can still fail for reasons unrelated to the plan, for example on a kernel without memfd_create, or when the process is already at its descriptor limit. In that case the perror text stays as it is, prepareFault returns false, and produceCrashSignal sends plan.signum with raise once the options have been applied. The signal is then not a genuine fault and its backtrace lacks the special function, but a plan no longer passes silently without its signal.

The failure paths also need tidying, because the process now carries on to a signal whose descriptor state matters. Today a failed ftruncate returns with fd still open, and a failed second ftruncate leaves the mapping behind as well. I close fd on each of these paths and unmap where a mapping exists. perror comes before the cleanup, so that close or munmap cannot overwrite errno before it is reported.

Survival needs some care too. If the handler returns after SIGPIPE, the write fails with EPIPE, the function closes the write end, and I reset readerlessPipe to -1. The mapping is likewise unmapped and its pointer cleared if the read ever completes. A later call to produceCrashSignal prepares its own resources, so it does not pick up a stale descriptor or pointer.

A test should run SIGBUS and SIGPIPE with withoutDescriptors in a child process under the default signal action, and check that the child is terminated by that signal. For closeStandardInput, a test handler for SIGBUS can open a socket and check that it gets descriptor 0; the same check for SIGPIPE guards the behaviour that is already right. The backtrace for the plain SIGBUS and SIGPIPE plans should still contain the names of the two faulting functions.

@@ -12,6 +12,10 @@
 
 // The functions that fault have names in the dynamic symbol table (they are
 // not static) so that they show up in the launcher's backtrace.
+//
+// What a fault needs descriptors for is made by a prepare function, before the
+// plan closes descriptor 0 or lowers the limit. The functions that fault make
+// no descriptors of their own.
 
 namespace plinth {
 
@@ -28,6 +32,12 @@
     }
     return 0;
 }
+
+// What the prepare functions leave for the functions that fault. It is not
+// passed as arguments, which would change the symbols in the backtrace. The
+// thread that prepares a fault is the one that receives it.
+static thread_local void* truncatedMapping = nullptr;
+static thread_local int readerlessPipe = -1;
 
 __attribute__((noinline, no_sanitize_undefined, no_sanitize_address)) void
 writeThroughNullPointer() {
@@ -64,42 +74,84 @@
 #endif
 }
 
-__attribute__((noinline, no_sanitize_address)) void readPastTruncatedMapping() {
+// Maps a page of a file and then empties the file, so that reading the page
+// raises SIGBUS. The mapping outlives the descriptor, which is closed here.
+static bool prepareTruncatedMapping() {
     const long pageSize = sysconf(_SC_PAGESIZE);
     const int fd = memfd_create("plinth-bus", 0);
-    if (fd < 0 || ftruncate(fd, pageSize) != 0) {
+    if (fd < 0) {
         std::perror("plinth: memfd");
-        return;
+        return false;
+    }
+    if (ftruncate(fd, pageSize) != 0) {
+        std::perror("plinth: memfd");
+        close(fd);
+        return false;
     }
     void* mapping = mmap(nullptr, static_cast<size_t>(pageSize), PROT_READ, MAP_SHARED, fd, 0);
-    if (mapping == MAP_FAILED || ftruncate(fd, 0) != 0) {
+    if (mapping == MAP_FAILED) {
         std::perror("plinth: mmap");
-        return;
-    }
-    const volatile char* bytes = static_cast<const volatile char*>(mapping);
+        close(fd);
+        return false;
+    }
+    if (ftruncate(fd, 0) != 0) {
+        std::perror("plinth: mmap");
+        munmap(mapping, static_cast<size_t>(pageSize));
+        close(fd);
+        return false;
+    }
+    close(fd);
+    truncatedMapping = mapping;
+    return true;
+}
+
+__attribute__((noinline, no_sanitize_address)) void readPastTruncatedMapping() {
+    const volatile char* bytes = static_cast<const volatile char*>(truncatedMapping);
     const char first = bytes[0];
     (void)first;
-    munmap(mapping, static_cast<size_t>(pageSize));
-    close(fd);
-}
-
-__attribute__((noinline)) void writeToPipeWithoutReader() {
+    munmap(truncatedMapping, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    truncatedMapping = nullptr;
+}
+
+// Only the write end stays open. Writing to it needs no new descriptor, so it
+// works whatever the limit is by then.
+static bool prepareReaderlessPipe() {
     int fds[2];
     if (pipe(fds) != 0) {
         std::perror("plinth: pipe");
-        return;
+        return false;
     }
     close(fds[0]);
+    readerlessPipe = fds[1];
+    return true;
+}
+
+__attribute__((noinline)) void writeToPipeWithoutReader() {
     const char byte = 0;
-    if (write(fds[1], &byte, 1) < 0) {
+    if (write(readerlessPipe, &byte, 1) < 0) {
         // EPIPE once the handler has returned.
     }
-    close(fds[1]);
+    close(readerlessPipe);
+    readerlessPipe = -1;
+}
+
+// Makes what the fault for signum needs, if anything. Returns false if that
+// fails, in which case the function that faults must not be called.
+static bool prepareFault(int signum) {
+    switch (signum) {
+        case SIGBUS:
+            return prepareTruncatedMapping();
+        case SIGPIPE:
+            return prepareReaderlessPipe();
+        default:
+            return true;
+    }
 }
 
 void produceCrashSignal(const CrashPlan& plan) {
     std::fprintf(stderr, "plinth: crashing thread %ld\n", static_cast<long>(syscall(SYS_gettid)));
     std::fflush(stderr);
+    const bool prepared = prepareFault(plan.signum);
     if (plan.closeStandardInput) {
         close(STDIN_FILENO);
     }
@@ -111,6 +163,11 @@
             std::perror("plinth: setrlimit");
         }
     }
+    if (!prepared) {
+        // No real fault is possible, but the signal still has to arrive.
+        raise(plan.signum);
+        return;
+    }
     switch (plan.signum) {
         case SIGSEGV:
             writeThroughNullPointer();
